The transcript preview in the /status reply copies the start of the last take as it stands. A dictation with paragraphs therefore puts line breaks, tabs and runs of spaces into a field meant for one short line. A long take is cut mid-word, which reads badly. A caller that may see the words should get the preview on one line, with single spaces and no blanks at either end, and a cut should fall after a whole word where one ends close to the limit. The limit stays at 120 characters plus the ellipsis. Text without spaces must still be cut at the limit.

In `handle_status` the preview is built inside the lambda passed to `last_transcript.with`. When there is a text and `shows_words` is true, the lambda returns `truncate_preview(*text, kTranscriptPreviewChars)`. That function returns a text of at most 120 characters unchanged, and otherwise returns its first 120 characters followed by the ellipsis. It does not look at what those characters are, so line breaks count towards the limit and reach the reply, and the cut falls wherever the 120th character happens to be.

For a status field that an editor extension polls, this is awkward. A preview is probably shown in a status bar or a tooltip, where a line break either splits the display or hides everything after it. Dictated text can easily contain breaks, for instance a greeting followed by a paragraph. If each client cleaned the value itself, it would do so after the cut, when part of the 120 characters has already been spent on blanks. The clean-up therefore belongs before the counting, on this side.

A short example shows the first half of the problem. For the take "Dear all,\n\nthe build is green.\n" the present code returns the same text with all three line feeds, since it is far below 120 characters. With the new code `one_line_prefix` yields "Dear all, the build is green.", and `truncate_preview` passes that through because it fits.

The second half shows with "keyboard " repeated twenty times, which is 180 characters. Thirteen repetitions take 117 characters, so the present preview ends in "key…". In the new code the last space within the first 121 characters stands at index 116, so `preview_cut` returns 116 and the preview ends in "keyboard…". With "word " repeated forty times, the present cut falls right after a space and leaves a gap before the ellipsis. The new cut keeps 119 characters and the gap is gone.

The obvious place to change would be `truncate_preview` itself, but I leave it alone. It is declared for other files, its contract is the first `limit` characters plus the ellipsis, and tests call it directly with exact expectations. Instead I put `status_preview` in front of it. This function prepares the line, decides how many characters to keep and lets `truncate_preview` do the cutting, so the ellipsis is still added in one place only.

The lambda runs under the transcript's lock, and the existing comment makes a point of not copying a long take. I want to keep that property, so collapsing the whole text first and truncating afterwards is out. `one_line_prefix` takes a maximum and stops when it has that many characters. `status_preview` asks for `limit + 1`, because one character beyond the limit is enough to know that something is left out. A long run of blanks is still walked through, but nothing of it is copied. The comment in `handle_status` is reworded to match.

Blanks at the ends need care. A blank only sets `word_ended`, and only once some character has been written, so leading blanks vanish. The joining space is written when the next non-blank character turns up, so trailing blanks vanish too. This also corrects a small oddity: a take of exactly 120 characters followed by a line feed gets an ellipsis today, although only the line feed is missing. In the new code the line has 120 characters and is returned without one.

The same rule makes the boundary at the limit come out right. If a word ends exactly at character 120 and another one follows, the line's 121st character is the joining space. `preview_cut` then finds `word_end` equal to 120 and keeps all 120 characters. A space in that last position always means that more text follows, so the ellipsis is justified.

Looking back for a word end must have a limit of its own. Without it, a short word followed by a very long unbroken string, such as a path, would shrink to the short word alone. I set `kWordCutChars` to 24. With a limit of 120, a word end at 96 or later is used, and one at 95 is ignored in favour of the plain cut. A text with no space at all leaves `word_end` at zero and is also cut at the limit. So 121 times "x" still gives 120 of them and the ellipsis, and text in a script without spaces keeps its full preview.

As blanks I take the space, the ASCII range from tab to carriage return, and U+0085, U+2028 and U+2029, since those three also break a line. A no-break space stays as it is, because whoever produced it meant to keep two parts together, and it does not break the line. The same goes for the wider typographic spaces.

Characters are read with `decode_utf8_at`, which reports a malformed byte as one character of length one. The loop therefore always makes progress, and limits are counted in characters rather than bytes, as before. Malformed bytes are appended as they are, and the JSON writer already replaces them on output. When a word follows blanks, the loop writes the space and then decodes the same character again in its next round, which keeps the length check in one place.

The conditions around the preview are unchanged. No transcript still gives an empty optional, and a caller without the token still gets an empty string before any text is looked at. One new case is worth knowing: a transcript made up entirely of blanks now also gives an empty string, where the blanks themselves came through before. The name and type of the member stay the same, so clients need no change.

A test should go through `handle_status` with the token and pin the greeting example, a text with leading and trailing blanks, and 120 characters plus a line feed without an ellipsis. For the cut it should cover the "keyboard" text, a word ending exactly at 120, and word ends at 96 and 95 to fix both sides of the window. An unbroken text of 121 characters, once in ASCII and once in multi-byte characters, should show that the plain cut survives.

@@ -1,6 +1,9 @@
 #include "bridge/routes/bridge_routes.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/routes/bridge_auth.h"
@@ -13,6 +16,18 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// How many characters before the limit the status preview may end so as to end with a whole word.
+// When no word ends that close (a very long word, a script without spaces), it is cut at the
+// limit.
+constexpr std::size_t kWordCutChars = 24;
+
+// The white space that the status preview joins: the ASCII blanks and Unicode's line breaks.
+// Other spaces, such as the no-break space, are kept as they are.
+bool is_preview_blank(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\x85' || c == U'\u2028' ||
+         c == U'\u2029';
+}
+
 void optional_string(json::Writer& writer, const std::optional<std::string>& value) {
   if (value) {
     writer.string(*value);
@@ -24,6 +39,55 @@
 std::optional<std::string> stored_focus(const BridgeHub& hub) {
   if (auto context = hub.context()) return std::move(context->focus);
   return std::nullopt;
+}
+
+// The first `max_chars` characters of the text written on one line: each run of blanks is one
+// space, and blanks at either end are left out. Copies no more of the text than that. A space
+// comes last only when more words follow it.
+std::string one_line_prefix(std::string_view text, std::size_t max_chars) {
+  std::string line;
+  std::size_t chars = 0;
+  std::size_t offset = 0;
+  bool word_ended = false;
+  while (offset < text.size() && chars < max_chars) {
+    const DecodedChar decoded = decode_utf8_at(text, offset);
+    if (is_preview_blank(decoded.code_point)) {
+      word_ended = chars > 0;
+      offset += decoded.byte_length;
+      continue;
+    }
+    if (word_ended) {
+      // Only the space is written now; the next round reads the same character again.
+      line.push_back(' ');
+      word_ended = false;
+    } else {
+      line.append(text.substr(offset, decoded.byte_length));
+      offset += decoded.byte_length;
+    }
+    ++chars;
+  }
+  return line;
+}
+
+// How many characters of the line to keep: `limit` when the line fits, else up to the end of the
+// last whole word if that lies close enough to the limit. The line has at most `limit` + 1
+// characters.
+std::size_t preview_cut(std::string_view line, std::size_t limit) {
+  std::size_t chars = 0;
+  std::size_t word_end = 0;
+  for_each_utf8_char(line, [&](char32_t c, std::size_t, std::size_t) {
+    if (c == U' ') word_end = chars;
+    ++chars;
+  });
+  if (chars <= limit || word_end == 0) return limit;
+  return limit - word_end <= kWordCutChars ? word_end : limit;
+}
+
+// The text on one line, with "…" after at most `limit` characters when it is longer.
+std::string status_preview(std::string_view text, std::size_t limit) {
+  // One character past the limit tells whether anything is left out.
+  const std::string line = one_line_prefix(text, limit + 1);
+  return truncate_preview(line, preview_cut(line, limit));
 }
 
 }  // namespace
@@ -70,12 +134,13 @@
   // shown only to a caller with the token (in its header). This does not count as the extension
   // being seen.
   const bool shows_words = check_bridge_token(state.token, headers.authorization);
-  // Only the preview is copied, not a long take's whole text.
+  // The preview is one line, whatever breaks the take has. Only as much as it needs is copied
+  // under the lock, not a long take's whole text.
   const std::optional<std::string> preview = app->state().last_transcript.with(
       [&](const std::optional<std::string>& text) -> std::optional<std::string> {
         if (!text) return std::nullopt;
         if (!shows_words) return std::string();
-        return truncate_preview(*text, kTranscriptPreviewChars);
+        return status_preview(*text, kTranscriptPreviewChars);
       });
   const std::optional<std::string> focus = stored_focus(*state.hub);
 
